backup_changes tells the user which servers a restore would write differently, but only by name. Someone looking at a changed server cannot tell whether the restore merely switches it off, puts back old arguments, or does both, so they must open the backup to decide. For each server in changes, the answer should also say which settings of its entry differ, by setting name and without their values, and the on/off state it would get if that differs. Callers find this under details, keyed by server name. When no server changes, the answer stays as it is today.

compared takes two server lists, the current one and the one a restore would leave. A restored server with no current namesake goes into adds. One whose item is unequal to the current item goes into changes, and a current server missing from the restored list goes into removes. The test for a change is one comparison of whole objects, `*found->second != item.get_object()`, and all that survives from it is the name. I know that each item holds name, enabled and entry, so a flipped switch and a rewritten command end up as the same bare string in changes.

Take a server called files that is on, with command "npx" and args ["a"], where the backup has it off with args ["b"]. Today the answer is adds [], removes [] and changes ["files"], which is exactly what it would also be if only the switch differed. With the new code, the three lists are the same and details holds files with settings ["args"] and enabled false. If only the switch differs, settings is an empty array and enabled is false. If only args differ, settings is ["args"] and there is no enabled member, because the state stays as it is.

The obvious alternative is to turn the strings in changes into objects that carry the explanation. That would break any caller that reads changes as a list of names, so I leave its shape alone and put the explanation beside it. An object keyed by server name suits this, since a caller that walks through changes can look each name up directly. Splitting changes into one list for switches and another for settings would also be possible, but a server that differs in both ways would then stand in two lists, and the caller still would not know which settings are involved.

I report setting names and not the old and new values. An entry can hold env and headers, which often carry credentials, and this answer has so far contained no entry values at all. The comparison stays at the top level of the entry for the same reason of restraint: a difference in one environment variable is reported as env. That is enough to tell someone where to look, and it does not need a recursive description of nested objects.

differing_settings has to look from both sides. Walking only through the current entry would miss a setting that the backup brings back, and walking only through the restored one would miss a setting that disappears. So it first goes through the current entry's members, naming those that are absent or unequal in the restored entry, and then adds the members that only the restored entry has. With cwd present only now and env only in the backup, settings is ["cwd", "env"]. An entry that is not an object has no members to name, so settings is empty if either side is like that. I expect entries to be objects in practice, but the function should not throw on one that isn't.

The comment above compared says that each answer list is in name order. That stops being true once settings exists, because that array follows the order of the entries' members. I reword the comment to name the members that do follow name order. details is among them, since it is filled in the same loop and at the same moment as changes. It is put into the answer only when it has something in it, so a comparison that finds no changed server gives precisely the three members it gives now. Whether every consumer of the answer tolerates a fourth member still has to be checked.

A test should pin down a server that differs only in its switch, one that differs only in a setting, and one that differs in both. It should also cover a setting present on just one side, in each direction, and check that no value from an entry appears in details. Finally, a restore that only adds and removes servers should give an answer with no details member.

@@ -19,11 +19,39 @@
   return named;
 }
 
-// Both lists are in name order, so each answer list is too.
+// The names of the settings that differ between two entries of a server: the current entry's
+// in its order, then those only the restored one has. An entry that is no object has none to name.
+json::array differing_settings(const json::value& now, const json::value& restored) {
+  json::array names;
+  const json::object* before = now.if_object();
+  const json::object* after = restored.if_object();
+  if (!before || !after) return names;
+  for (const json::key_value_pair& setting : *before) {
+    const json::value* other = after->if_contains(setting.key());
+    if (!other || *other != setting.value()) names.emplace_back(setting.key());
+  }
+  for (const json::key_value_pair& setting : *after) {
+    if (!before->contains(setting.key())) names.emplace_back(setting.key());
+  }
+  return names;
+}
+
+// {settings, enabled}: what the restore changes of one server. Settings are named without their
+// values, which may be secrets; enabled is the state the server gets, there only when it differs.
+json::object change_detail(const json::object& now, const json::object& restored) {
+  json::object detail;
+  detail["settings"] = differing_settings(now.at("entry"), restored.at("entry"));
+  if (now.at("enabled") != restored.at("enabled")) detail["enabled"] = restored.at("enabled");
+  return detail;
+}
+
+// Both lists are in name order, so adds, removes, changes and details are too. The details, by
+// server name, are there only when a server changes.
 json::object compared(const json::array& now, const json::array& restored) {
   auto now_named = by_name(now);
   auto restored_named = by_name(restored);
   json::array adds, removes, changes;
+  json::object details;
   for (const json::value& item : restored) {
     std::string_view name = item.at("name").get_string();
     auto found = now_named.find(name);
@@ -31,12 +59,16 @@
       adds.emplace_back(name);
     } else if (*found->second != item.get_object()) {
       changes.emplace_back(name);
+      details[name] = change_detail(*found->second, item.get_object());
     }
   }
   for (const json::value& item : now) {
     if (!restored_named.contains(item.at("name").get_string())) removes.emplace_back(item.at("name"));
   }
-  return {{"adds", std::move(adds)}, {"removes", std::move(removes)}, {"changes", std::move(changes)}};
+  json::object answer = {
+      {"adds", std::move(adds)}, {"removes", std::move(removes)}, {"changes", std::move(changes)}};
+  if (!details.empty()) answer["details"] = std::move(details);
+  return answer;
 }
 
 }  // namespace
